The registry tree tests check what reopening a node shows when keys exist in the store, but they never delete a key. Please cover deletion too. A key deleted after its parent was read should stay in the tree until that parent is collapsed, and be gone after the next expansion. A parent that has lost its last sub-key should reopen empty, without an expander.

The check after sw is reopened expects the children One and Two, so it confirms that keys present in the store appear after a fresh read. It says nothing about a key that has gone away. A tree that remembered old names and merely added newly found ones on reopening would satisfy that check as well. Showing stale keys is the more harmful mistake for a registry browser, because the user could then pick a key that no longer exists.

The cause of the gap is that the fixture has no convenient way to delete a key. TestStore can open, create and set keys, but it has no deletion call of its own. I therefore give the fixture a small helper that opens the parent key, deletes the named sub-key and closes the parent again. cRegistry also offers DeleteKey, but TestStore is meant to reach the store through the store's own calls only, so the helper does the same. RegDeleteKeyA refuses a key that has sub-keys, and I want to delete a key whose own sub-tree is open, so DeleteTree is the right call. The parent is opened with the create flag because that path of open asks for kKeyAllAccess, whereas the plain path asks only for kKeyRead.

I continue the existing scenario rather than build a new one, since sw already stands open with One and Two at that point. First, a sub-key Deep is created under One and One is expanded, so the deletion hits a branch that is open on screen. After One is deleted from the store, texts(sw) must still be One and Two, and One must still show Deep, because the tree mirrors its last read. After a collapse and a new expansion, texts(sw) must be Two alone. The present lines stop at the list One, Two; the merging tree described above would still give One, Two at this later point and fail.

The edge case is the last sub-key. When Two is deleted, sw keeps its expander until it is collapsed, because Two is still its child in the widget. On the next expansion the read finds nothing, so sw must count as enumerated, have zero children and lose its expander. An empty list alone would not prove that the store was asked, so I also compare the enumeration count before and after that expansion. I only require it to grow, since the point is that a read happens, not how many calls it takes.

The pointer to One is used only before the first collapse, because collapsing drops the children of sw and would leave it dangling. The pointer to sw itself stays usable, as the scenario already reopens the same item after collapsing it. The steps that follow work on HKEY_USERS, a different root, so emptying sw should not disturb them. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -28,6 +28,14 @@
     QTreeWidget widget;
     RegistryTree tree{&widget, registry};
     void SetUp() override { tree.buildRoots(); }
+    // Deletes a key with everything below it straight from the store, without telling the tree.
+    void removeKey(const std::string& path) {
+        const auto slash = path.rfind('\\');
+        // Opened as for creating, since that asks for the right to change the parent.
+        const reg::HKey parent = open(path.substr(0, slash), true);
+        EXPECT_EQ(store().DeleteTree(parent, path.c_str() + slash + 1), reg::kErrorSuccess) << path;
+        store().RegCloseKey(parent);
+    }
     // Yields null when no top-level item has exactly this text.
     QTreeWidgetItem* root(const QString& name) { return widget.findItems(name, Qt::MatchExactly).value(0); }
     static QStringList texts(QTreeWidgetItem* item) {
@@ -111,6 +119,27 @@
     EXPECT_EQ(widget.currentItem(), sw);
     sw->setExpanded(true);
     EXPECT_EQ(texts(sw), (QStringList{"One", "Two"}));
+    // A key deleted from the store stays in the tree, open sub-tree and all, until sw is collapsed.
+    touch("HKEY_LOCAL_MACHINE\\KarvoTest\\One\\Deep");
+    QTreeWidgetItem* one = child(sw, "One");
+    one->setExpanded(true);
+    EXPECT_EQ(texts(one), QStringList{"Deep"});
+    removeKey("HKEY_LOCAL_MACHINE\\KarvoTest\\One");
+    EXPECT_EQ(texts(sw), (QStringList{"One", "Two"}));
+    EXPECT_EQ(texts(one), QStringList{"Deep"});
+    sw->setExpanded(false);  // drops the item behind one
+    sw->setExpanded(true);
+    EXPECT_EQ(texts(sw), QStringList{"Two"});
+    // With its last sub-key deleted, sw is read again, found empty and loses its expander.
+    removeKey("HKEY_LOCAL_MACHINE\\KarvoTest\\Two");
+    EXPECT_TRUE(expander(sw));
+    sw->setExpanded(false);
+    const int readsBeforeEmpty = tree.enumerations();
+    sw->setExpanded(true);
+    EXPECT_GT(tree.enumerations(), readsBeforeEmpty);
+    EXPECT_TRUE(RegistryTree::isEnumerated(sw));
+    EXPECT_EQ(sw->childCount(), 0);
+    EXPECT_FALSE(expander(sw));
     QTreeWidgetItem* users = root("HKEY_USERS");
     users->setExpanded(true);
     child(users, ".DEFAULT")->setExpanded(true);
